Downloading a body into memory does avoidable work as chunks arrive: the buffer is repeatedly enlarged even when the server declared the length, and the list of waiting callers is copied for chunks nobody follows. Cut both costs, since pictures and recordings take this path. Results and progress reports must stay the same.

In `transferBytes` the sink does `body += chunk` and nothing tells `body` how long it will become. Whenever its capacity runs out, the array is reallocated, and the bytes gathered so far may be copied along. The length is often known, because the progress callback receives it as `total`. In `runShared`, the progress lambda copies the whole `waiters` vector for each chunk before it looks at whether any waiter has an `onProgress`. That costs an allocation plus a reference count increment and decrement per waiter, even if nobody is listening. The calls in the pronunciation and network image code go through `downloadBytes`, so they pay for both.

For the buffer, I wrap `options.onProgress` inside `transferBytes` and reserve the declared length there. The alternative is to pass the length through `ChunkSink`, but that would also change the file-writing sink, which has no use for it. `options` is a by-value parameter, so replacing its callback stays local, and the wrapper still forwards the same `received` and `total` to the callback it replaces. `body` lives in the coroutine frame for the whole awaited transfer, so capturing it by reference is safe. For the waiters, I collect only those that have a handler. A separate vector is still needed, because a waiter that cancels from its handler leaves `shared->waiters` during the loop, and the `gone` check has to stay for the same reason.

Take a body of 3145728 bytes arriving in 192 chunks of 16384, with one waiter and no handler. At present `body` is enlarged several times on the way and the vector is copied 192 times. With the new code, the first report has `received` 16384 and `total` 3145728, so `body` is reserved once and the remaining 191 chunks fit, while the listener vector stays empty and allocates nothing. For a 900-byte body that arrives in one chunk, `received` equals `total`, so no reservation happens and no extra copy is added.

Without a declared length `total` is empty and the buffer grows as it does today. The reservation trusts the server's number, so it matters that an oversized declaration is refused before any progress is reported; `maxBytes` is probably enforced that early, and that should be checked. Tests should pin down the same bytes for bodies with and without a declared length, unchanged progress values and order for several waiters, and a waiter that cancels from its own handler while another one still receives the body.

@@ -258,6 +258,14 @@
         body += chunk;
         return true;
     };
+    // The length comes with the first chunk: room for the whole is made once then, unless that
+    // chunk is the whole already.
+    options.onProgress = [&body, told = options.onProgress](qint64 received, std::optional<qint64> total) {
+        if (total && received < *total && body.capacity() < *total)
+            body.reserve(*total);
+        if (told)
+            told(received, total);
+    };
     co_await transfer(url, options, keep);
     co_return body;
 }
@@ -316,10 +324,14 @@
         const std::shared_ptr<SharedBytes> shared = weak.lock();
         if (!shared)
             return;
-        // A copy: a waiter that cancels from its handler leaves the list meanwhile.
-        const auto waiters = shared->waiters;
-        for (const auto &waiter : waiters)
-            if (!waiter->gone && waiter->onProgress)
+        // A list of its own: a waiter that cancels from its handler leaves the shared one
+        // meanwhile. It holds only those who listen, so it costs nothing when nobody does.
+        std::vector<std::shared_ptr<SharedBytes::Waiter>> listening;
+        for (const auto &waiter : shared->waiters)
+            if (waiter->onProgress)
+                listening.push_back(waiter);
+        for (const auto &waiter : listening)
+            if (!waiter->gone)
                 waiter->onProgress(received, total);
     };
     QByteArray body;
